The low-space question in the file choice appears only when the volume is nearly full, whatever is about to be written. A recording with a two-hour duration limit, or the MPEG conversion of a long opened DV file, can need several gigabytes. With 1000 MB free it is accepted silently and then runs out of disk. When the size can be estimated from the duration limit or the DV source and the chosen bit rates, ask the existing low-space question if the file will not fit. Count the space of a file being replaced as available. Choices with no estimate must behave as they do today.

The volume question is decided from two numbers, the free bytes and the per-file limit, which `VolumeAccepted` passes to `CheckVolume`. The comment above the cast states the consequence: a warning carries at most 256 free megabytes, or a limit of at most 4096. The free space is therefore compared with a fixed mark and never with the amount that is about to be written. That mark suits a short clip, but it says nothing useful about a two-hour recording.

The information for a better answer is already within reach. `ChooseKindFile` has the settings store, which holds a duration limit, its seconds and the encoder's bit rates. For an opened DV file it also has the source path, so the size can be read with `GetFileSize64`. What is missing is a step that turns these into an expected size and carries it to the volume check.

I want that step to be a small record of the file to be written, with its path, its expected size and the size of any file it replaces. `ChooseKindFile` fills it before the question: from the recording settings when saving, from the source when a DV file is opened. Zero expected bytes means that there is no estimate. An expected size of zero can never exceed the free space, so those choices fall through to `CheckVolume` exactly as now.

The simplest alternative is to raise the fixed mark, but that would ask pointless questions about short recordings and still miss long ones. Changing what `CheckVolume` takes is not attractive either, because its signature is declared for other files and tests call it with two values. A separate check in front of it leaves its results alone. If the file does not fit, the new check returns `IDS_LOW_FREE_SPACE` with the free megabytes. Otherwise it returns whatever `CheckVolume` says.

The order matters on a volume that is both short of space and limited to small files. A file that does not fit gets the space question rather than the size-limit question, because lack of space is the more immediate problem. When the volume is under the fixed mark as well, both checks would produce the same string id and the same megabytes, so running the new one first changes nothing there.

For the MPEG rate I read the display text of the bitrate settings instead of their stored integers. The settings summary prints those texts with the unit Kbps, whereas a stored value may be scaled differently. `ParseInt` reads leading digits and fails on a text without a number. I accept a video rate from 1 to 15000 Kbps and give up on the estimate outside that range. With variable bit rate, the setting is probably the average, which is the right figure for a file size.

The audio rate needs a different fallback. Uncompressed sound may not show a usable rate, and dropping the whole estimate for that reason would lose the question in the case that needs most space. I therefore assume 1536 Kbps, which is 16-bit stereo at 48 kHz, when the audio text gives no rate in range. About one fiftieth is added for pack and packet headers. How the store describes the audio rate for uncompressed sound still has to be checked.

A DV stream takes about 3,600,000 bytes a second. For a conversion, I divide the source size by that figure to get the playing time and multiply by the MPEG rate. A type-2 source carries its sound a second time, so its time comes out slightly long and the estimate errs on the high side, which is acceptable for a question the user can answer Yes to. When recording to DV, the type is known from `SETTING_DV_TYPE2`, so the extra 192,000 bytes a second are added for type 2 only. `DvFileSummary` already decides that setting's default, and I want both places to share the same reading so that they cannot drift apart.

Take an MPEG recording limited to 7200 seconds at 6000 Kbps video and 224 Kbps audio, on a volume with 1000 MB free and no file limit. Today 1000 is above 256 and the limit is zero, so no warning results and the path is stored. With the estimate, 6224 Kbps is 778,000 bytes a second, or 793,560 with the headers, which gives 5,713,632,000 bytes. The free space is 1,048,576,000 bytes, so the low-space question appears with 1000 as its number.

Now take an opened DV file of 13,500,000,000 bytes with the same rates and the same free space. It plays for 3750 seconds, so the conversion is expected to take 2,975,850,000 bytes. Today this passes silently, and with the estimate it raises the question. If an earlier conversion of 1,950,000,000 bytes already sits at the target path, free and reusable space add up to 2,998,576,000 bytes and no estimate-based question is needed. Whether the writer truncates the old file or overwrites it in place, its space is available to the new one.

The file limit should still be passed as 0 for an opened DV file. The highest rate I accept is 16536 Kbps in total, which is 2,108,340 bytes a second with headers and below the DV rate. The estimated target is therefore smaller than its source, and the source already fits within the limit of the same volume. The same bound shows that the multiplication cannot overflow.

The cast to `int` does need attention. Its present justification is that the number is at most 256 or 4096, and that stops being true once the free space is compared with an arbitrary estimate. I cap the count at the largest `int` before the cast and correct the comment. The string-table text presumably just states the free megabytes, so a number above 256 should read naturally, but its wording is worth checking.

Some cases have to stay as they are. A DV source that already has the .mpg name has an empty derived target, so it gets no estimate and the stored MPEG path is left alone. The question under the fixed mark remains for it. An opened MPEG file still returns before any volume is read. A DV file whose size cannot be read simply has no estimate. I take `SETTING_DURATION_LIMIT` as a switch, with zero meaning no limit, which the name and the separate seconds setting suggest but which should be confirmed.

Tests should save an MPEG file with 1000 MB free, once with the duration limit off and once with the two-hour limit, and expect the question only in the second case. Answering No must leave the stored path unchanged, and answering Yes must store it. For an opened DV file, a test should cover a long source, the same source with an old target large enough to make room, and a short source that raises no question. A DV recording close to the boundary, run as type 1 and as type 2, would pin down the additional sound.

@@ -1,7 +1,9 @@
 // Texts of the status displays and the checks of the file choice.
 #include "workbench/status_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/strings.h"
 #include "platform/ks/extdevice.h"
@@ -17,6 +19,13 @@
 constexpr unsigned kTenthsPerSecond = 10;
 constexpr ULONGLONG kBytesPerKB = 1024;
 constexpr ULONGLONG kBytesPerMB = 1024 * 1024;
+// A DV stream takes 120,000 bytes a frame at 29.97 frames a second and 144,000 at 25, which is
+// 3,600,000 bytes a second to within a tenth of a percent, sound included.
+constexpr ULONGLONG kDvBytesPerSecond = 3'600'000;
+// A type-2 file carries the sound a second time, as a stream of its own: 16-bit stereo at 48 kHz.
+constexpr ULONGLONG kDvType2SoundBytesPerSecond = 192'000;
+// Bit rates count 1000 bits to the Kbit, so one Kbps is 125 bytes a second.
+constexpr ULONGLONG kBytesPerSecondPerKbps = 125;
 
 // A text field of a record from another module: up to its size, NUL or not.
 std::string BoundedText(const char* field, std::size_t size) {
@@ -27,6 +36,15 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether DV files are written as type 2, which they are unless the setting reads 0.
+bool WritesDvType2(CSettingsBase& settings) {
+  int type2 = 1;
+  // Sets the default again after a failed read, so the result does not depend on what the call
+  // left in the variable.
+  if (!settings.GetInt(SETTING_DV_TYPE2, &type2)) type2 = 1;
+  return type2 != 0;
+}
 
 }  // namespace
 
@@ -150,11 +168,7 @@
 }
 
 std::string DvFileSummary(CSettingsBase& settings) {
-  int type2 = 1;
-  // Sets the default again after a failed read, so the result does not depend on what the call
-  // left in the variable.
-  if (!settings.GetInt(SETTING_DV_TYPE2, &type2)) type2 = 1;
-  return type2 != 0 ? "DV SD-DVCR, 25 Mbps, Type-2 " : "DV SD-DVCR, 25 Mbps, Type-1 (Interleaved)";
+  return WritesDvType2(settings) ? "DV SD-DVCR, 25 Mbps, Type-2 " : "DV SD-DVCR, 25 Mbps, Type-1 (Interleaved)";
 }
 
 // ---- File choice ----
@@ -164,25 +178,112 @@
 constexpr int kKindMpegFile = 3;
 constexpr int kKindDvFile = 4;
 constexpr UINT kAppTitleId = 57344;
+// The highest video rate of MPEG-2 at the main level, in Kbps. A larger number is not taken for a
+// rate.
+constexpr int kMaxVideoKbps = 15000;
+// 16-bit stereo sound at 48 kHz without compression, in Kbps: the most the sound can take.
+constexpr int kMaxAudioKbps = 1536;
+// Pack and packet headers add about one fiftieth to the video and audio data.
+constexpr ULONGLONG kMuxOverheadDivisor = 50;
 // Filters: pairs of NUL-ended texts, ended by an empty one.
 constexpr char kMpegFilter[] = "MPEG Files (*.mp*)\0*.mp*\0Any Files (*.*)\0*.*\0";
 constexpr char kDvFilter[] = "DV Files (*.avi)\0*.avi\0Any Files (*.*)\0*.*\0";
 
+// The file that a choice leads to writing: the recording itself, or the conversion target beside
+// an opened DV file.
+struct PlannedFile {
+  std::string path;             // empty when there is no such file
+  ULONGLONG expectedBytes = 0;  // its estimated size; 0 when there is no estimate
+  ULONGLONG replacedBytes = 0;  // the size of the file that has this path now
+};
+
+// The size of a file, or 0 when it does not exist or cannot be read.
+ULONGLONG ExistingBytes(const char* path) {
+  ULONGLONG size = 0;
+  return GetFileSize64(path, &size) ? size : 0;
+}
+
+// The bit rate that a setting shows, in Kbps; 0 when its text is no rate from 1 to `highest`.
+int ShownKbps(CSettingsBase& settings, UINT id, int highest) {
+  // The display text is read rather than the stored value, because the text is the one that the
+  // settings summary shows in Kbps.
+  int kbps = 0;
+  if (!CSettingsBase::ParseInt(settings.DescribeValue(id).c_str(), &kbps)) return 0;
+  return kbps >= 1 && kbps <= highest ? kbps : 0;
+}
+
+// Bytes a second of an MPEG file with the current settings; 0 when the video rate is not known.
+ULONGLONG MpegBytesPerSecond(CSettingsBase& settings) {
+  const int videoKbps = ShownKbps(settings, SETTING_BITRATE, kMaxVideoKbps);
+  if (videoKbps == 0) return 0;
+  // Sound without a readable rate is counted as uncompressed, so the estimate errs on the high
+  // side.
+  int audioKbps = ShownKbps(settings, SETTING_AUDIO_BITRATE, kMaxAudioKbps);
+  if (audioKbps == 0) audioKbps = kMaxAudioKbps;
+  const ULONGLONG streams = static_cast<ULONGLONG>(videoKbps + audioKbps) * kBytesPerSecondPerKbps;
+  // At most 2,108,340, for 16536 Kbps: always less than kDvBytesPerSecond.
+  return streams + streams / kMuxOverheadDivisor;
+}
+
+// The length that the duration limit allows a recording; 0 when no limit is set.
+ULONGLONG RecordingSeconds(CSettingsBase& settings) {
+  if (settings.GetIntOr(SETTING_DURATION_LIMIT, 0) == 0) return 0;
+  const int seconds = settings.GetIntOr(SETTING_DURATION_SECONDS, 0);
+  return seconds > 0 ? static_cast<ULONGLONG>(seconds) : 0;
+}
+
+// A recording to `path`. Without a duration limit its size is open, so there is no estimate.
+PlannedFile PlanRecording(CSettingsBase& settings, const char* path, bool mpeg) {
+  ULONGLONG bytesPerSecond = 0;
+  if (mpeg)
+    bytesPerSecond = MpegBytesPerSecond(settings);
+  else
+    bytesPerSecond = kDvBytesPerSecond + (WritesDvType2(settings) ? kDvType2SoundBytesPerSecond : 0);
+  PlannedFile file;
+  file.path = path;
+  file.expectedBytes = RecordingSeconds(settings) * bytesPerSecond;
+  file.replacedBytes = ExistingBytes(path);
+  return file;
+}
+
+// The MPEG file that the conversion of a DV file writes beside it.
+PlannedFile PlanConversion(CSettingsBase& settings, const char* dvPath) {
+  PlannedFile file;
+  file.path = DerivedMpegPath(dvPath);
+  if (file.path.empty()) return file;
+  // The source's size gives its playing time in whole seconds. The MPEG rate is below the DV rate,
+  // so the product stays below the source's size and cannot overflow.
+  file.expectedBytes = ExistingBytes(dvPath) / kDvBytesPerSecond * MpegBytesPerSecond(settings);
+  file.replacedBytes = ExistingBytes(file.path.c_str());
+  return file;
+}
+
+// The question for a planned file: low space also when the file is not expected to fit, else what
+// CheckVolume finds. The space of a file that is replaced is available to the new one.
+VolumeWarning CheckPlannedFile(ULONGLONG freeBytes, ULONGLONG fileLimitBytes, const PlannedFile& file) {
+  if (file.expectedBytes > freeBytes + file.replacedBytes)
+    return VolumeWarning{IDS_LOW_FREE_SPACE, freeBytes / kBytesPerMB};
+  return CheckVolume(freeBytes, fileLimitBytes);
+}
+
 // Yes to the volume question for the chosen path, or no question to ask. A file to read has no
-// size limit to warn of; its free space matters only for the conversion target beside it.
-bool VolumeAccepted(HWND owner, const char* path, bool open, bool writesBeside) {
+// size limit to warn of; its free space matters only for the conversion target beside it. `file`
+// is what the choice leads to writing.
+bool VolumeAccepted(HWND owner, const char* path, bool open, bool writesBeside, const PlannedFile& file) {
   if (open && !writesBeside) return true;
   ULONGLONG freeBytes = 0, limitBytes = 0;
   // When the limits cannot be read, for instance because the path has neither a drive nor a share,
   // the choice is accepted without a question.
   if (!GetVolumeLimits(path, &freeBytes, &limitBytes)) return true;
   // For a file to be opened the limit is passed as 0, which CheckVolume takes as no limit, so only
-  // the free space can raise a question.
-  const VolumeWarning warning = CheckVolume(freeBytes, open ? 0 : limitBytes);
+  // the free space can raise a question. The conversion target is expected to be smaller than its
+  // source, which the same volume already holds.
+  const VolumeWarning warning = CheckPlannedFile(freeBytes, open ? 0 : limitBytes, file);
   if (warning.stringId == 0) return true;
-  // The cast cannot overflow: a warning carries at most 256 free megabytes or a limit of at most
-  // 4096.
-  const std::string text = FormatStringIdText(warning.stringId, static_cast<int>(warning.megabytes));
+  // The free space can be large and still too small for the planned file, so the count is capped
+  // at the largest int before the cast.
+  const ULONGLONG shownMB = std::min<ULONGLONG>(warning.megabytes, std::numeric_limits<int>::max());
+  const std::string text = FormatStringIdText(warning.stringId, static_cast<int>(shownMB));
   const std::string caption = LoadStringText(kAppTitleId);
   return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -221,16 +322,19 @@
   if (!ChooseFileDialog(owner, open, mpeg ? kMpegFilter : kDvFilter, mpeg ? "mpg" : "avi", path, MAX_PATH))
     return false;
   const bool convertsBeside = open && !mpeg;
-  if (!VolumeAccepted(owner, path, open, convertsBeside)) return false;
+  // An opened MPEG file leads to no writing, so its plan stays empty.
+  PlannedFile file;
+  if (convertsBeside)
+    file = PlanConversion(settings, path);
+  else if (!open)
+    file = PlanRecording(settings, path, mpeg);
+  if (!VolumeAccepted(owner, path, open, convertsBeside, file)) return false;
   // The setting is written only after the dialog and the volume question, so a cancel or a No
   // leaves the stored path as it was.
   if (!settings.SetString(setting, path)) return false;
   // A DV source: the default target of its conversion to MPEG, never the source itself.
-  if (convertsBeside) {
-    // An empty target means the opened file already has the .mpg name; the stored MPEG path is
-    // then left alone.
-    const std::string target = DerivedMpegPath(path);
-    if (!target.empty()) settings.SetString(SETTING_MPEG_FILE, target.c_str());
-  }
+  // An empty path in the plan means the opened file already has the .mpg name; the stored MPEG
+  // path is then left alone.
+  if (convertsBeside && !file.path.empty()) settings.SetString(SETTING_MPEG_FILE, file.path.c_str());
   return true;
 }
